The paper of the simulated printer says too little about non-fiscal receipts and credit or debit vouchers. The customer sent with either opening is dropped, although a fiscal receipt prints it, and so is the voucher's instalment count. A second copy or a reprint is a single heading line with no voucher under it. Print the customer on both documents, labelled as on a fiscal receipt when three fields are sent and as plain indented text otherwise. Print an instalment count above one, and repeat the last closed voucher under the copy's heading. Tests can then check these from the paper. Answer codes must stay as they are.

The roll is what a test reads to learn what a command did, so a field that never reaches the roll cannot be checked there. For a fiscal receipt, `open` does this well: it splits its arguments at 0xFF and prints the non-blank ones as "CPF/CNPJ: ", "NOME: " and "ENDERECO: ". The non-fiscal receipt and the voucher do not. Command 219 pushes one title line, and the voucher pushes a title and a line with the COO, the form and the value.

The cause is that the splitting and the labelling live inside `open`. The loop with its `widths` table fills `fields`, and a second loop further down holds the label table and prints. Neither of the other two documents can reach them, so they print only their fixed parts.

The copies have a plainer gap. Sub-commands 216 and 217 push "SEGUNDA VIA CCD" or "REIMPRESSAO CCD" and return 0. A test can see that a copy was asked for, but not which voucher it copies, nor that its text came out again.

I move the two pieces out of `open` into helpers of the anonymous namespace. `text_fields` gives the texts ended by 0xFF from a given position on, and `customer_lines` turns them into printed lines and skips blank ones. Copying the loops into the other two places would be shorter to think about, but then three label tables would have to agree.

`open` must keep refusing exactly what it refuses today. Its present loop needs three 0xFF bytes with at most 20, 30 and 75 characters before them, and then requires that nothing follows the third. The new condition is three fields with the last argument byte being 0xFF, followed by the same three width checks. If `args` is empty there are no fields, so the size test fails first and `args.back()` is not evaluated. Every failure still gives `Refusal::kField`, so the order of the checks does not show.

For 219 and the voucher I do not add the width limits. Those commands probably accept longer or differently divided text today, and a printing feature should not turn an accepted frame into a refusal. This is also why `customer_lines` uses the labels for exactly three fields only. With one, two or four fields I cannot tell which is the name, so each non-blank text is printed after four blanks, with no guess about what it is.

In the voucher the fixed part is the form in 2 digits, the count in 2, the COO in 6 and the value in 12, so the free text starts at position 22. The argument check earlier in `linked` probably guarantees a closing 0xFF after that; if it were absent, `text_fields` would leave the unfinished text out rather than read past the end. The count is already parsed, and on a credit or debit voucher it is most probably the number of instalments. I print it as "PARCELAS" only when it is above 1, because 00 and 01 say nothing beyond a single payment.

Take a voucher with form 03, count 02, COO 000010, value 000000002500, then "12345678909", "CLIENTE TESTE" and an empty address, each ended by 0xFF. If the voucher's own COO is 11, the present lines print "COO:000011 COMPROVANTE DE CREDITO OU DEBITO" and "COO 000010 FORMA 03 25,00", and nothing more. The new lines print those same two, then "PARCELAS 02", "CPF/CNPJ: 12345678909" and "NOME: CLIENTE TESTE". The empty address prints nothing.

For the copy I need the voucher's lines again. The natural place to keep them would be a new member of `Documents`, but that means changing the class declaration for something the object already holds: `roll_` is the paper, and the voucher is on it. `last_voucher` looks for the last "FIM CCD" line and walks back to the voucher's title line. This also picks up any text printed between the two, which matters most on such a voucher.

The search has to agree with what is printed, so the title and the closing line become two constants, `kVoucherTitle` and `kVoucherEnd`, used by both the printing and the search. The title line is "COO:" plus six digits plus the title, so the title begins at position 10. I check the length before calling `compare`, because `compare` throws when its position lies past the end of the string.

With the voucher above closed, 216 today adds only "SEGUNDA VIA CCD". With the new lines it adds that heading and then six lines: the title, the COO line, "PARCELAS 02", the two customer lines and "FIM CCD". A following 217 finds the "FIM CCD" of the copy, walks back to the copy's title line and prints the same six lines under "REIMPRESSAO CCD". The headings lie outside the repeated range, so they do not pile up. The copy takes no COO of its own, which matches the present code.

A test may write register 056 directly, and then 214 can close a voucher that was never opened here. The walk back stops at an earlier "FIM CCD" or at the start of the roll, so in that case the copy is the heading alone, as it is now. Without that stop it would repeat an older voucher, which would be misleading. The price is that a voucher whose own text has a line reading exactly "FIM CCD" also gets the heading alone, and I accept that.

`last_voucher` returns its lines by value. That is deliberate, because the loop that prints them pushes into `roll_`, and references into the same vector would be invalidated as it grows. The same pattern serves the customer lines. No answer code changes: 216 and 217 still return 0 or `Refusal::kState` under the same condition.

A test should pin four things. A 219 with three fields prints its labelled lines after the title, while three bare 0xFF bytes print the title only. A voucher prints "PARCELAS 02" for count 02 and no such line for 01. A second copy followed by a reprint gives the same voucher lines twice. Finally, `open` still refuses a 21-character first field and any byte after the third 0xFF. A check that expected a copy's heading to be the last line of the roll would have to change, because lines now follow it.

@@ -22,6 +22,11 @@
 // key=value lines to carry this across runs.
 constexpr char kFF = static_cast<char>(0xFF);
 
+// The first line of a credit or debit voucher, after its "COO:" and six digits, and its last line.
+// last_voucher() finds a voucher on the roll by these two, so they are printed from here as well.
+constexpr char kVoucherTitle[] = " COMPROVANTE DE CREDITO OU DEBITO";
+constexpr char kVoucherEnd[] = "FIM CCD";
+
 // A field of digits only, as a number; false for anything else.
 bool digits(const std::string& s, std::size_t at, std::size_t n, int64_t& out) {
   // A zero length is refused, so an empty field does not pass as a number.
@@ -86,6 +91,52 @@
   const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
   if (it == regs.end() || it->second.size() < at + static_cast<std::size_t>(width)) return {};
   return it->second.substr(at, static_cast<std::size_t>(width));
+}
+
+// The texts of `args` from position `at` on, each ended by 0xFF and given without it. Bytes after
+// the last 0xFF belong to no field and are left out; a caller that minds them checks the end.
+std::vector<std::string> text_fields(const std::string& args, std::size_t at) {
+  std::vector<std::string> fields;
+  std::size_t end = args.find(kFF, at);
+  while (end != std::string::npos) {
+    fields.push_back(args.substr(at, end - at));
+    at = end + 1;
+    end = args.find(kFF, at);
+  }
+  return fields;
+}
+
+// The printed lines of the customer a document was opened with; blank fields print nothing. Three
+// fields are the document number, the name and the address. Any other number of fields does not
+// tell which is which, so their texts are printed without a label.
+std::vector<std::string> customer_lines(const std::vector<std::string>& fields) {
+  static const char* const names[3] = {"CPF/CNPJ: ", "NOME: ", "ENDERECO: "};
+  const bool labelled = fields.size() == 3;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string text = trimmed(fields[i]);
+    if (text.empty()) continue;
+    lines.push_back((labelled ? names[i] : "    ") + text);
+  }
+  return lines;
+}
+
+// The last closed voucher on the roll, from its title line to its closing line. Empty when that
+// closing line has no title before it, as when a test wrote 056 directly.
+std::vector<std::string> last_voucher(const std::vector<std::string>& roll) {
+  // `end` is one past the closing line.
+  std::size_t end = roll.size();
+  while (end > 0 && roll[end - 1] != kVoucherEnd) --end;
+  if (end == 0) return {};
+  // An earlier closing line ends the search, so an older voucher is not taken for this one.
+  for (std::size_t at = end - 1; at > 0 && roll[at - 1] != kVoucherEnd; --at) {
+    const std::string& line = roll[at - 1];
+    // "COO:" and six digits come before the title.
+    if (line.size() > 10 && line.compare(10, std::string::npos, kVoucherTitle) == 0)
+      return std::vector<std::string>(roll.begin() + static_cast<std::ptrdiff_t>(at - 1),
+                                      roll.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,20 +213,14 @@
 
 int Documents::open(const std::string& args, std::map<int, std::string>& regs) {
   if (digit_of(regs, 56) != '0') return refusal_code(Refusal::kState);
-  // Three fields, each ended by 0xFF: at most 20, 30 and 75 characters.
-  std::vector<std::string> fields;
-  // Each pass searches from just after the previous 0xFF. An empty field is its 0xFF alone, so
-  // three 0xFF bytes open a receipt with no customer.
-  std::size_t at = 0;
+  // Three fields, each ended by 0xFF: at most 20, 30 and 75 characters. An empty field is its 0xFF
+  // alone, so three 0xFF bytes open a receipt with no customer.
+  const std::vector<std::string> fields = text_fields(args, 0);
   const std::size_t widths[3] = {20, 30, 75};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = args.find(kFF, at);
-    if (end == std::string::npos || end - at > widths[i]) return refusal_code(Refusal::kField);
-    fields.push_back(args.substr(at, end - at));
-    at = end + 1;
-  }
   // Anything after the third 0xFF refuses the whole command.
-  if (at != args.size()) return refusal_code(Refusal::kField);
+  if (fields.size() != 3 || args.back() != kFF) return refusal_code(Refusal::kField);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (fields[i].size() > widths[i]) return refusal_code(Refusal::kField);
   int64_t last = 0;
   const auto coo_it = regs.find(26);
   if (coo_it == regs.end() || !digits(coo_it->second, 0, 6, last)) last = 0;
@@ -195,10 +240,7 @@
   regs[57] = "1";
   regs[58] = "000";
   roll_.push_back("COO:" + six(view_.coo) + " CUPOM FISCAL");
-  static const char* const names[3] = {"CPF/CNPJ: ", "NOME: ", "ENDERECO: "};
-  for (int i = 0; i < 3; ++i)
-    if (!trimmed(fields[static_cast<std::size_t>(i)]).empty())
-      roll_.push_back(names[i] + trimmed(fields[static_cast<std::size_t>(i)]));
+  for (const std::string& text : customer_lines(fields)) roll_.push_back(text);
   return 0;
 }
 
@@ -486,6 +528,9 @@
     regs[56] = "2";
     regs[57] = "5";
     roll_.push_back("COO:" + six(coo) + " COMPROVANTE NAO FISCAL");
+    // The customer, as on a fiscal receipt. The widths are not checked here, so a longer text is
+    // printed whole and does not refuse the command.
+    for (const std::string& text : customer_lines(text_fields(a, 0))) roll_.push_back(text);
     return 0;
   }
   if (digit_of(regs, 56) != '2') return refusal_code(Refusal::kState);
@@ -515,7 +560,7 @@
   const char state = digit_of(regs, 56);
   if (f.sub == 214) {
     if (state != '3') return refusal_code(Refusal::kState);
-    roll_.push_back("FIM CCD");
+    roll_.push_back(kVoucherEnd);
     regs[56] = "0";
     regs[57] = "0";
     // A second copy or a reprint is refused until a voucher has been closed.
@@ -524,7 +569,11 @@
   }
   if (f.sub == 216 || f.sub == 217) {
     if (state != '0' || !linked_printed_) return refusal_code(Refusal::kState);
+    // The lines are copied off the roll before it grows. They keep the voucher's own COO, as a
+    // copy takes no number.
+    const std::vector<std::string> voucher = last_voucher(roll_);
     roll_.push_back(f.sub == 216 ? "SEGUNDA VIA CCD" : "REIMPRESSAO CCD");
+    for (const std::string& text : voucher) roll_.push_back(text);
     return 0;
   }
   if (state != '0') return refusal_code(Refusal::kState);
@@ -543,11 +592,18 @@
   const int own = take_coo(regs);
   regs[56] = "3";
   regs[57] = "0";
-  roll_.push_back("COO:" + six(own) + " COMPROVANTE DE CREDITO OU DEBITO");
+  roll_.push_back("COO:" + six(own) + kVoucherTitle);
   char line[64];
   std::snprintf(line, sizeof line, "COO %06d FORMA %02d %s", static_cast<int>(coo),
                 static_cast<int>(form), money(value).c_str());
   roll_.push_back(line);
+  // A count of 00 or 01 is a single payment and prints nothing.
+  if (count > 1) {
+    std::snprintf(line, sizeof line, "PARCELAS %02d", static_cast<int>(count));
+    roll_.push_back(line);
+  }
+  // The customer follows the form, the count, the COO and the value: 2 + 2 + 6 + 12 characters.
+  for (const std::string& text : customer_lines(text_fields(a, 22))) roll_.push_back(text);
   return 0;
 }
 
